The striking part of each obstacle is drawn in one flat orange. Nothing but its colour marks it as dangerous, and a plain block gives little sign of its size or of how it moves. Draw the parts that hit the men with diagonal warning stripes, orange and near-black. Seen along the track, the stripes should be equally wide on the slider, both pendulum weights, the turnstile bar and the ram, and should lie evenly about the middle of the part. Positions, sizes, trigger volumes, tags and the orange itself stay as they are.

Today Hazard() returns a single static material: a "Standard" one whose main colour is (1, 0.55, 0.05). The slider, the pendulum weight, the turnstile bar and the ram all pass it to Block, so each of them is a box in one even colour. The supporting parts beside them, such as the pendulum's arm, use the grey (0.3, 0.3, 0.35).

The orange separates the dangerous part from the grey one, but it is the only cue. On an evenly coloured box there is no detail for the eye to follow, so sliding, swinging and turning can only be read from the outline. Warning stripes are the usual sign for a machine part that strikes, and they also give the surface marks whose movement is visible.

The stripes fit in a texture on the same material. Material has SetMainTexture, SetMainTextureScale and SetMainTextureOffset, and Texture2D repeats by default, so one small tile is enough. The alternative would be to build stripes from extra boxes under each part. That would add child objects to obstacles whose parts may be looked up by child position, as the remark that the slider must stay the rail's first child shows. A texture leaves the hierarchy alone.

I keep the orange as the material's main colour and paint the tile white and dark, not orange and dark. The main colour presumably multiplies the texture, so white texels show exactly the present orange, and texels of (0.12, 0.12, 0.14) take it almost to black. Anything that reads color() from one of these materials still gets (1, 0.55, 0.05, 1).

The tile is 32 by 32 pixels, and a pixel is dark when (x + y) % 32 is 16 or more. At (0, 0) the sum is 0, so the pixel is white. At (20, 0) the sum is 20, so it is dark, and at (20, 20) the sum is 40, which leaves 8 and is white again. The period equals the tile's side, so the bands continue across every edge when the tile repeats.

The harder question is how often to repeat it. If all parts kept one material, they would also share one texture scale. A box face probably carries texture coordinates from 0 to 1 whatever its size, so the same number of bands would be spread over the bar's 5 units and over the small weight's 1.4 units. The stripes would be wide on one and narrow on the other, and on the bar, which is 0.4 high, they would also be badly sheared.

So the repeats have to come from the part's size, and because the scale belongs to the material, parts of different sizes need different materials. Hazard therefore takes the size of the box and divides its width and height by the side of one tile, which is 1 world unit. The slider gets repeats of (1.5, 1.8), the two weights get (1.4, 1.4) and (2, 2), the bar gets (5, 0.4) and the ram gets (6, 1.5). On all of them a band then measures half a unit along x.

I do not round the repeats to whole numbers. Rounding would give the bar one repeat over its height of 0.4, which squeezes the pattern by a factor of 2.5 in that direction. A stripe that is cut off at the edge of a block looks normal, whereas a change of slope between two obstacles would look like a mistake.

With fractional repeats the pattern would start at one corner, and each size would end at a different point of the tile. The texture offset corrects that. I set it to (0.125, 0.125) minus half the repeats, so the middle of the face always samples the tile at (0.125, 0.125), where the two coordinates add up to 0.25, about the middle of a white band. For the bar the offset is (-2.375, -0.075), and for the weight of 2 it is (-0.875, -0.875). Negative values are harmless because the texture wraps.

The present material is made once and then shared, and I want to keep that property as far as it still makes sense. Levels probably instantiate the same obstacle many times, so a new material for every copy would be wasteful. A static std::map keyed by width and height holds one material per size, and references to its values stay valid as it grows. The stripe texture is a single static object used by all of them. The comment on Hazard has to change, because altering one material now shows only on the parts of that size.

A box has faces that this choice does not fit exactly. The scale follows the face that looks along z, which is the one seen along the track, and the depth plays no part. On the bar the depth equals the height, 0.4, so its top should match as well. The ram's end face is 1.2 deep but probably receives the repeats meant for a width of 6, so its bands come out narrower there. Correcting that would need texture coordinates per face in the mesh, which is more than a warning pattern deserves.

Each striking part currently has its size written twice, once for Block and once for Volume, and Hazard would make it a third time. I name the size once in each builder and pass it to all three. In the ram's builder I do the same with the offset (0, -2, 0), which the root's volume repeats as its center. The warning there to change the two together then no longer applies, so it becomes an explanation of why the center is needed. The values passed to the collider are identical to today's.

Nothing changes for users of the templates apart from the look. RegisterCrowdTemplates keeps its signature, which the game's content registration and the test fixtures call, and the objects, their tags and their ObstacleManager are built in the same order. A difference would only reach code that expects two obstacles of different sizes to hold the very same material object, and I doubt that any does, though it still has to be checked.

A test can pin this down without drawing anything. For the bar, the shared material should have a main texture, a main texture scale of (5, 0.4) and the unchanged main colour. Two instances of the same obstacle should hold the same material, while the weights of 1.4 and 2 should hold different materials with the same texture object. It is also worth checking that each collider still has the size of its drawn block and that the ram's center is (0, -2, 0).

@@ -5,11 +5,14 @@
  * builders combine. The game components come after the children they are given or sit above, and
  * several objects are found by child position, so the order in which children are created is part
  * of the contract. Tags such as "Obstacle" and "TeamHead" mark what a volume or man stands for.
+ * The parts of the obstacles that strike the men are drawn with Hazard's warning stripes.
  */
 #include "content/main/crowd_templates.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/models/humanoid.h"
 #include "content/models/surfaces.h"
@@ -195,10 +198,46 @@
   });
 }
 
-// One material for the striking parts of all obstacles, made on first use and then shared; a
-// change to it shows on every one of them.
-const std::shared_ptr<Material>& Hazard() {
-  static const auto m = Colour(Color(1, 0.55f, 0.05f, 1));
+// The side, in world units, of the square that one repeat of the warning stripes covers. A repeat
+// holds one white and one dark band, so at 1 each band measures half a unit along x.
+constexpr float kStripeTile = 1.0f;
+
+// The warning stripes of all obstacles: diagonal bands, made on first use and then shared. The
+// white bands leave the material's own colour as it is, the dark ones take it almost to black.
+const std::shared_ptr<Texture2D>& HazardStripes() {
+  static const auto tex = [] {
+    constexpr int kSize = 32;
+    auto t = std::make_shared<Texture2D>(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // x + y is constant along a diagonal. Its period is the texture's side, so the bands meet
+        // across all four edges when the texture repeats.
+        const bool dark = (x + y) % kSize >= kSize / 2;
+        t->SetPixel(x, y, dark ? Color(0.12f, 0.12f, 0.14f, 1) : Color::white());
+      }
+    t->Apply();
+    return t;
+  }();
+  return tex;
+}
+
+// The striped material for the striking part of an obstacle, drawn as a box of `size`. The number
+// of repeats belongs to the material, so every width and height has a material of its own, made on
+// first use and then shared; a change to it shows on all parts of that size.
+const std::shared_ptr<Material>& Hazard(const Vector3& size) {
+  static std::map<std::pair<float, float>, std::shared_ptr<Material>> bySize;
+  auto& m = bySize[{size.x, size.y}];
+  if (!m) {
+    m = Colour(Color(1, 0.55f, 0.05f, 1));
+    m->SetMainTexture(HazardStripes());
+    // The repeats fit the face that looks along z, the one seen along the track. They need not be
+    // whole: rounding them would change the width and slope of the stripes from part to part.
+    const Vector2 repeats = Vector2(size.x, size.y) / kStripeTile;
+    m->SetMainTextureScale(repeats);
+    // Puts the middle of the face at (0.125, 0.125) in the texture, about the middle of a white
+    // band, so the stripes lie evenly about it whatever the size.
+    m->SetMainTextureOffset(Vector2(0.125f, 0.125f) - repeats / 2.0f);
+  }
   return m;
 }
 
@@ -209,8 +248,9 @@
   // The slider hangs under the rail, not the root, so its position is relative to the rail's
   // centre: its middle is at 1.05 + 0.9 = 1.95 above the root. It must stay the rail's first
   // child.
-  SceneObject* slider = Block(beam->transform(), "Slider", {0, 0.9f, 0}, {1.5f, 1.8f, 1}, Hazard());
-  Volume(slider, {1.5f, 1.8f, 1}, "Obstacle");
+  const Vector3 size(1.5f, 1.8f, 1);
+  SceneObject* slider = Block(beam->transform(), "Slider", {0, 0.9f, 0}, size, Hazard(size));
+  Volume(slider, size, "Obstacle");
   root.AddComponent<ObstacleManager>();
 }
 
@@ -220,8 +260,9 @@
   // the weight is centred, so turning the root swings both.
   Block(root.transform(), "Arm", {0, -3.5f, 0}, {0.15f, 7, 0.15f},
         Colour(Color(0.3f, 0.3f, 0.35f, 1)));
-  SceneObject* weight = Block(root.transform(), "Weight", {0, -7, 0}, {bob, bob, bob}, Hazard());
-  Volume(weight, {bob, bob, bob}, "Obstacle");
+  const Vector3 size(bob, bob, bob);
+  SceneObject* weight = Block(root.transform(), "Weight", {0, -7, 0}, size, Hazard(size));
+  Volume(weight, size, "Obstacle");
   root.AddComponent<ObstacleManager>();
 }
 
@@ -231,17 +272,20 @@
         Colour(Color(0.3f, 0.3f, 0.35f, 1)));
   // Only the bar carries a trigger and the tag; the post is just drawn. The bar reaches 2.5 units
   // to each side of it.
-  SceneObject* bar = Block(root.transform(), "Bar", {0, 0.8f, 0}, {5, 0.4f, 0.4f}, Hazard());
-  Volume(bar, {5, 0.4f, 0.4f}, "Obstacle");
+  const Vector3 size(5, 0.4f, 0.4f);
+  SceneObject* bar = Block(root.transform(), "Bar", {0, 0.8f, 0}, size, Hazard(size));
+  Volume(bar, size, "Obstacle");
   root.AddComponent<ObstacleManager>();
 }
 
 // Kind 5: a pusher striking in from the right side of the track.
 void Pusher(SceneObject& root) {
-  Block(root.transform(), "Ram", {0, -2, 0}, {6, 1.5f, 1.2f}, Hazard());
-  // Here the volume and tag are on the root itself, so center repeats the ram's offset; change the
-  // two together or the hit area leaves the drawn block.
-  Volume(&root, {6, 1.5f, 1.2f}, "Obstacle", {0, -2, 0});
+  const Vector3 size(6, 1.5f, 1.2f);
+  const Vector3 center(0, -2, 0);
+  Block(root.transform(), "Ram", center, size, Hazard(size));
+  // Here the volume and tag are on the root itself, so the volume takes the ram's offset as its
+  // center; without it the hit area would leave the drawn block.
+  Volume(&root, size, "Obstacle", center);
   root.AddComponent<ObstacleManager>();
 }
 
